Rework how a single card's resolution is put together. Today a card whose bookmark fails or whose folder is in the Trash gets its result from one place. Otherwise the result is written out a second time as available, then corrected when the access check disagrees. Availability, location and failure text are therefore kept consistent by hand, and a new outcome could easily get one of them wrong. We want those three to follow from a single decision per card, with the common fields filled in once. Results, texts, the order of the checks and the sharing of stored texts must stay exactly as they are.

The work on one card has three steps: resolve the bookmark, look for the folder in the Trash, then check access. Each step can settle the result, but the results are not built in the same way. The helper `stored` covers a bookmark that fails and a folder in the Trash. Everything else goes through a second eight-field `CardResolution` initializer further down, and a `switch` then alters the object.

The second initializer is the awkward part. It claims `Availability::available` with a location and no failure before the access outcome has been considered. For `nothingAtPath` the `switch` has to undo that with three statements: it resets `locationURL`, sets the availability to missing and sets the text. For `problem` it changes two fields and relies on the location being left in place. Nothing is wrong in the outcomes today, but the object is provisionally false until the `switch` has run.

The struct has rules that this code must uphold: the location is present when the folder is available or unreachable, and the failure is absent when it is available. At present those rules are implied by which assignments each `case` happens to make. Someone adding another kind of outcome has to remember all three fields, and forgetting one still compiles. Both initializers are also positional, so `displayName` and `displayPath`, which are both `QString`, could be swapped without a complaint from the compiler.

I therefore want the checks to produce a decision first and the result to be built from it afterwards. A small local type, `Finding`, holds the availability and the optional failure text. It is made through `available()`, `missing(text)` or `unreachable(text)`. The available form takes no text and the other two demand one, so the pairing of text and availability is settled wherever a finding is made that way.

The access check becomes its own function, `checkAccess`, which returns a `Finding`. This also improves the handling of the scope. Now `outcome` is declared outside a bare block, only so that `ScopedAccess` is destroyed before the result is built. In a function, the scope ends on return, which gives the same lifetime without the block. The call to `accessProblem` keeps its arguments, including `resolved.seen`, so a status already taken while resolving is still passed along.

The `switch` moves into that function and keeps its three cases. `usable` breaks out and reaches the final return of `Finding::available()`. I leave out a `default`, so that a compiler that warns about unhandled enumerators can still do so here. Falling through to available also matches the present lines, where a kind that no case handles leaves the object in its initial available state.

The common fields are filled in by `resultFor`, which starts from the card: its id, name, path and bookmark, plus the finding. I assign the fields by name instead of using another positional list, which removes the risk of swapping two strings. For a failed bookmark this is already the whole result, because `locationURL` and `refreshedBookmark` are empty optionals in a default-constructed `CardResolution`. That is what `stored` gives when it is passed `std::nullopt`.

I considered keeping `stored` and adding a second helper for the located case. That would tidy the `switch`, but it would leave two constructions that must agree on eight fields. Extending `stored` with a location, a name and a path would merge them, at the price of a long parameter list in which most callers pass the card's own values. Starting from the stored card and overriding what was found is shorter, and it expresses how the cases really differ.

The Trash needs care, because it shares `Availability::missing` with a folder that is gone but reports different details. A trashed folder keeps the card's own name and path, while a folder that is gone reports the name and path found through the bookmark. Availability alone cannot tell the two apart, so `inTrash` stays a local flag and the function returns before the name and path are looked at. The conditional expression evaluates only one branch, so no access is opened for a trashed folder, just as now. The refreshed bookmark is set before that return, so it survives in the Trash case too.

Take a card stored as `Invoices` at `/data/Invoices`, whose bookmark now leads to `/data/Old` with nothing there. The present lines first build an available result with the location `/data/Old`, then clear the location, set missing and set `goneText()`. The new lines get a missing finding with that text, start from the card, replace the name with `Old` and the path with `/data/Old`, and never set a location. The final values are the same: missing, no location, the new name and path, and the same text.

If `/data/Old` exists but may not be read, the outcome is `problem` and carries its own text. Both versions then give unreachable, the location `/data/Old`, the new name and path, and that text. In the new lines the location depends on one condition, `availability != Availability::missing`, placed after the Trash return. That is the header's rule for the location written as code, instead of a side effect of what one `case` leaves alone.

The present initializer also reuses the card's strings when the found texts are equal, to spare memory and make later comparisons cheap. That must not be lost, since a board may hold many cards and most folders have not moved. With the result starting from the card, the sharing is there already, and it is enough to assign the name or path only when it differs. The repository asks `needsWriteBack` about a resolution, and that comparison sees the same values as before.

Tests should pin down the whole struct for each outcome: a failed bookmark, the Trash, nothing at the path, a problem and a usable folder. The two most useful cases are a trashed folder with a stale bookmark, which must keep the card's name and path and still carry the refreshed bytes, and a renamed folder that is gone, which must report the new name without a location. A further check can compare `constData()` of the result's path with the card's for an unmoved folder. No signature changes, so callers need no adjustment. `ResolvedBookmark` now appears in a function signature here, so I include its header directly.

@@ -1,7 +1,8 @@
 /*
  * Works out where a card's folder is now and whether it can be read, and reports each bookmark
  * problem as a result with a text. The resolve overload that takes a MountSnapshot does the work,
- * in a fixed order: bookmark, Trash, then access. The other entry points differ in where the
+ * in a fixed order: bookmark, Trash, then access. Its result starts from what the card has stored
+ * and takes on what those steps find. The other entry points differ in where the
  * snapshot comes from and which threads run it. needsWriteBack then compares a result with the
  * stored card to decide whether the card's row should be updated.
  */
@@ -12,6 +13,7 @@
 #include "storage/Card.h"
 #include "storage/FilePlatform.h"
 #include "storage/InChunks.h"
+#include "storage/ResolvedBookmark.h"
 #include "storage/SecurityScopedBookmark.h"
 
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,12 +22,48 @@
 
 namespace {
 
-// Used when there is no location to report. Name and path are the card's own, so needsWriteBack
-// can be true only because of the missing flag or a refreshed bookmark.
-CardResolution stored(const Card& card, std::optional<QByteArray> refreshed, QString failure)
+using AccessOutcome = SecurityScopedBookmark::AccessOutcome;
+using Availability = CardResolution::Availability;
+
+// What the steps of a resolution say about the folder. Made through the three functions, it has a
+// failure text exactly when the folder is not available.
+struct Finding {
+    Availability availability;
+    std::optional<QString> failure;
+
+    static Finding available() { return {Availability::available, std::nullopt}; }
+    static Finding missing(QString text) { return {Availability::missing, std::move(text)}; }
+    static Finding unreachable(QString text) { return {Availability::unreachable, std::move(text)}; }
+};
+
+// The access is held just for this check and given up on return, before the result is built.
+Finding checkAccess(const FilePlatform& platform, const ResolvedBookmark& resolved)
 {
-    return CardResolution {card.id, std::nullopt, CardResolution::Availability::missing, card.displayName,
-        card.displayPath, std::move(refreshed), std::move(failure), card.bookmark};
+    const SecurityScopedBookmark::ScopedAccess access(platform, resolved.url);
+    AccessOutcome outcome = SecurityScopedBookmark::accessProblem(platform, resolved.url, true, resolved.seen);
+    switch (outcome.kind) {
+    case AccessOutcome::Kind::usable:
+        break;
+    case AccessOutcome::Kind::nothingAtPath:
+        return Finding::missing(CardResolution::goneText());
+    case AccessOutcome::Kind::problem:
+        return Finding::unreachable(std::move(outcome.problem));
+    }
+    return Finding::available();
+}
+
+// The finding with the card's own name and path, and no location or refreshed bookmark yet. While name
+// and path stay so, needsWriteBack can be true only because of the missing flag or a refreshed bookmark.
+CardResolution resultFor(const Card& card, Finding finding)
+{
+    CardResolution result;
+    result.cardID = card.id;
+    result.availability = finding.availability;
+    result.displayName = card.displayName;
+    result.displayPath = card.displayPath;
+    result.failure = std::move(finding.failure);
+    result.resolvedBookmark = card.bookmark;
+    return result;
 }
 
 } // namespace
@@ -50,45 +88,30 @@
     try {
         resolved = SecurityScopedBookmark::resolve(platform, card.bookmark, mounts);
     } catch (const BookmarkError& error) {
-        return stored(card, std::nullopt, error.description());
+        return resultFor(card, Finding::missing(error.description()));
     }
 
     const QString path = resolved.url.toLocalFile();
     // This check precedes the access check because a folder in the Trash still exists and may be
-    // readable, and would otherwise pass as available. A refreshed bookmark is kept even so.
-    if (platform.trash.contains(path))
-        return stored(card, std::move(resolved.refreshedData), inTrashText());
+    // readable, and would otherwise pass as available.
+    const bool inTrash = platform.trash.contains(path);
+    CardResolution result
+        = resultFor(card, inTrash ? Finding::missing(inTrashText()) : checkAccess(platform, resolved));
+    // A refreshed bookmark is kept whatever was found; the name and path of a place in the Trash are not.
+    result.refreshedBookmark = std::move(resolved.refreshedData);
+    if (inTrash)
+        return result;
 
-    // Declared outside the block so that the access is held just for the check and given up before
-    // the result is built.
-    SecurityScopedBookmark::AccessOutcome outcome;
-    {
-        const SecurityScopedBookmark::ScopedAccess access(platform, resolved.url);
-        outcome = SecurityScopedBookmark::accessProblem(platform, resolved.url, true, resolved.seen);
-    }
-
-    // Texts equal to the stored ones are the stored ones: sharing their data spares memory, and comparing
+    // Texts equal to the stored ones stay the stored ones: sharing their data spares memory, and comparing
     // them takes constant time.
     QString name = lastPathComponent(path);
-    CardResolution result {card.id, resolved.url, Availability::available,
-        name == card.displayName ? card.displayName : std::move(name),
-        path == card.displayPath ? card.displayPath : path, std::move(resolved.refreshedData), std::nullopt,
-        card.bookmark};
-    switch (outcome.kind) {
-    case SecurityScopedBookmark::AccessOutcome::Kind::usable:
-        break;
-    case SecurityScopedBookmark::AccessOutcome::Kind::nothingAtPath:
-        // The name and path found through the bookmark stay in the result; only the location is
-        // withdrawn. An unreachable folder keeps its location as well.
-        result.locationURL.reset();
-        result.availability = Availability::missing;
-        result.failure = goneText();
-        break;
-    case SecurityScopedBookmark::AccessOutcome::Kind::problem:
-        result.availability = Availability::unreachable;
-        result.failure = outcome.problem;
-        break;
-    }
+    if (name != result.displayName)
+        result.displayName = std::move(name);
+    if (path != result.displayPath)
+        result.displayPath = path;
+    // A folder that is gone still reports the name and path found through the bookmark, but no location.
+    if (result.availability != Availability::missing)
+        result.locationURL = std::move(resolved.url);
     return result;
 }
 
